Several toolbar colour routines spell one formula out channel by channel: the offset, the blend, the alpha pixel and the conversion to weighted space each name red, green and blue separately. A swapped channel there would compile unnoticed. The luminance weights also stand in two functions that must agree, and the contrast check and correction convert the same colour more than once per call. Rework this arithmetic so that these formulas and weights are stated once, and so that both contrast routines convert each argument once. Results must stay identical for every colour, weight and limit that callers pass today.

The awkwardness starts with the three accessors RedOf, GreenOf and BlueOf and with MakeRGB, which takes three separate integers. Because a colour is never held as one set of channels, a routine that treats the channels alike has to name all three of them, once for each colour it reads.

Blend shows the cost. Its formula is already a lambda called channel, but the return statement still calls it three times with six accessor calls. SetPixelAlpha has the same shape with its own lambda. If someone wrote GreenOf(b) beside RedOf(a), the compiler would accept it, and the mistake would show only for colours whose red and green differ. A grey test colour would hide it completely.

Luminance has a related problem. The weights 76, 150 and 30 stand in Luminance and again in IsDarkColor, whose comment promises the same answer as comparing Luminance(A) with Threshold. That promise holds only while both copies of the weights agree, and nothing in the code enforces this.

The contrast routines repeat work instead of text. ForceContrast calls ColorDistance(A, clBlack) and ColorDistance(Background, clBlack), which converts both colours to weighted space and converts black twice as well. A few lines later it converts A and Background again to obtain pa and pb. HasContrast converts Background twice when Adjust is set, once against clBlack and once against A.

I want one small type for the channels, so I introduce Channels, an array of three Integer values in the order R, G, B. Unpack splits a COLORREF into it, ChannelsOf resolves a TColor with ColorToRGB first, and Pack replaces MakeRGB. The array suits this code because WeightedColor is already an array of three doubles, so Weighted can become an index loop over kContrastWeights.

On top of that sits MapChannels, which applies a formula to every channel of one colour, or to every pair of channels of two colours, and packs the results. AddToColor uses the first form, while Blend and SetPixelAlpha use the second. The index is the same on both sides inside the loop, so red can no longer meet green. I considered keeping the accessors and adding a macro or a three-argument helper around them, but the callers would still have to list the channels, and that listing is exactly what I want to get rid of.

The distinction between Unpack and ChannelsOf matters in SetPixelAlpha. The value p is a pixel already on the surface, a COLORREF and not a TColor, so it must not go through ColorToRGB, which could in principle read it as a system colour. The value c there is handled as a COLORREF too, so both go through Unpack. The arguments of Blend and AddToColor are TColor values, and the themes do pass system colours such as clHighlight and clWindow to Blend, so those need ChannelsOf.

Pack keeps the present contract of not masking. I could make it clamp, which looks safer, but then an argument outside the documented range would give a different result from today, and clamping belongs to the formula that can leave the range. AddToColor therefore keeps ClampByte inside its own formula. With D = 24, a channel of 240 gives 264 and is clamped to 255 both now and afterwards; with D = -32, a channel of 10 gives -22 and becomes 0.

Blend is easy to follow with numbers. With W = 50 the scale is 100, and channels 100 in A and 200 in B give (200 * 50 + 100 * 50 + 50) / 100, which is 150. The new lambda contains the same integer expression with the same order of ca and cb, so the result is 150 again. In SetPixelAlpha, white over black at Alpha 128 uses a = 129, and (129 * 255 + 127) / 256 gives 128 under both forms.

For the luminance I add LuminanceSum, the weighted sum before the division by 256. Luminance divides it and IsDarkColor compares it with Threshold * 256, so the weights exist once. Pure red has the sum 76 * 255 = 19380, and Luminance gives 75. IsDarkColor answers true for a threshold of 76, because 19380 is below 19456, and false for 75, because 19380 is not below 19200. Both answers agree with comparing 75 directly, as they do today.

The contrast side needs more care because it works in doubles. I add Length and Distance for weighted colours, and ColorDistance becomes the distance of its two converted arguments. ForceContrast now converts A and Background first and takes a and b as the lengths of pa and pb. This is exact and not merely close: black converts to three zeros, and subtracting zero leaves a coordinate unchanged, so the squares, their sum and the root are the same values. The darken test therefore compares the same numbers.

The order inside ForceContrast is important. The lengths have to be taken before Mirror changes pa and pb, because a, b and d describe the colours as measured from black. Black on black with Limit 60 shows this: a and b are 0, d is 120 because the limit doubles against black, b >= d is false, and so the routine brightens. If the lengths came from the mirrored colours, b would be about 441 and the decision would turn around.

HasContrast keeps its comparison strict: the distance has to be greater than Limit, and a distance equal to it does not count. It still adjusts Limit only when Adjust is set. The only difference is that Background is converted once and then serves both for the brightness and for the distance. The HSL pair changes just in how it reads and packs channels; the divisions by 255.0 and the shifts of the hue by a third stay as they are.

No signature changes, so the themes need no adjustment. The existing tests already check AdjustContrastLimit, and they check that a corrected colour lies within 2.0 of its limit. Beyond that, a test should pin Blend, AddToColor and SetPixelAlpha with a colour whose three channels all differ, for example 0x102030 against 0xC08040, since only such colours expose a channel mix-up. A comparison of IsDarkColor with Luminance just below and just above a threshold, plus one HasContrast case with a system colour as background, would cover the rest.

@@ -25,18 +25,51 @@
 // The weighted distance of white from black, rounded.
 constexpr double kWhiteDistance = 442.0;
 
-Integer RedOf(COLORREF C) { return Integer(C & 0xFF); }
-Integer GreenOf(COLORREF C) { return Integer((C >> 8) & 0xFF); }
-Integer BlueOf(COLORREF C) { return Integer((C >> 16) & 0xFF); }
+// The channels of a colour in the order R, G, B.
+using Channels = std::array<Integer, 3>;
+
+// Splits a plain RGB value, such as a pixel read back from a surface.
+Channels Unpack(COLORREF C) {
+  return {Integer(C & 0xFF), Integer((C >> 8) & 0xFF), Integer((C >> 16) & 0xFF)};
+}
+
+// The channels of a colour argument, which may be a system colour.
+Channels ChannelsOf(TColor C) { return Unpack(ColorToRGB(C)); }
+
 // Packs without masking, so each channel must already lie in 0..255; a larger or negative one
 // would spill into its neighbours.
-TColor MakeRGB(Integer R, Integer G, Integer B) { return TColor(R | (G << 8) | (B << 16)); }
+TColor Pack(const Channels& V) { return TColor(V[0] | (V[1] << 8) | (V[2] << 16)); }
 Integer ClampByte(Integer V) { return std::clamp(V, 0, 255); }
 
+// Packs F(a) for every channel a of A. F has to keep its result in 0..255.
+template <class Formula>
+TColor MapChannels(const Channels& A, Formula F) {
+  Channels result{};
+  for (size_t i = 0; i < result.size(); ++i) result[i] = F(A[i]);
+  return Pack(result);
+}
+
+// The same for two colours: F(a, b) gets the channels of A and B that belong together.
+template <class Formula>
+TColor MapChannels(const Channels& A, const Channels& B, Formula F) {
+  Channels result{};
+  for (size_t i = 0; i < result.size(); ++i) result[i] = F(A[i], B[i]);
+  return Pack(result);
+}
+
+// The luminance before its division by 256.
+Integer LuminanceSum(TColor A) {
+  const Channels c = ChannelsOf(A);
+  return 76 * c[0] + 150 * c[1] + 30 * c[2];
+}
+
 using WeightedColor = std::array<double, 3>;
 
-WeightedColor Weighted(COLORREF C) {
-  return {RedOf(C) * kContrastWeights[0], GreenOf(C) * kContrastWeights[1], BlueOf(C) * kContrastWeights[2]};
+WeightedColor Weighted(TColor C) {
+  const Channels c = ChannelsOf(C);
+  WeightedColor result{};
+  for (size_t i = 0; i < result.size(); ++i) result[i] = c[i] * kContrastWeights[i];
+  return result;
 }
 
 // Swaps the roles of black and white. Applied twice it gives the colour back, which lets
@@ -47,15 +80,22 @@
 
 double Dot(const WeightedColor& A, const WeightedColor& B) { return A[0] * B[0] + A[1] * B[1] + A[2] * B[2]; }
 
+// The distance from black, which is the origin of the weighted space.
+double Length(const WeightedColor& P) { return std::sqrt(Dot(P, P)); }
+
+double Distance(const WeightedColor& A, const WeightedColor& B) {
+  return Length({A[0] - B[0], A[1] - B[1], A[2] - B[2]});
+}
+
 TColor FromWeighted(WeightedColor P) {
-  std::array<Integer, 3> channel{};
+  Channels channel{};
   for (size_t i = 0; i < P.size(); ++i) {
     // Clamping comes first because a moved colour can leave the range; adding 0.5 makes the
     // truncation below round to nearest.
     const double v = std::clamp(P[i], 0.0, kContrastRanges[i]) / kContrastWeights[i] + 0.5;
     channel[i] = ClampByte(Integer(v));
   }
-  return MakeRGB(channel[0], channel[1], channel[2]);
+  return Pack(channel);
 }
 
 // One HSL channel from hue H (already shifted by a third for red and blue).
@@ -87,36 +127,29 @@
 TColor MixColorsNearest(TColor A, TColor B, Integer W) { return NearestScreenColor(MixColors(A, B, W)); }
 
 TColor AddToColor(TColor A, Integer D) {
-  const COLORREF c = ColorToRGB(A);
-  return MakeRGB(ClampByte(RedOf(c) + D), ClampByte(GreenOf(c) + D), ClampByte(BlueOf(c) + D));
+  return MapChannels(ChannelsOf(A), [D](Integer c) { return ClampByte(c + D); });
 }
 
 TColor AddToColorNearest(TColor A, Integer D) { return NearestScreenColor(AddToColor(A, D)); }
 
-Integer Luminance(TColor A) {
-  const COLORREF c = ColorToRGB(A);
-  return (76 * RedOf(c) + 150 * GreenOf(c) + 30 * BlueOf(c)) / 256;
-}
+Integer Luminance(TColor A) { return LuminanceSum(A) / 256; }
 
 bool IsDarkColor(TColor A, Integer Threshold) {
-  const COLORREF c = ColorToRGB(A);
   // Comparing before dividing gives the same answer as Luminance(A) < Threshold.
-  return 76 * RedOf(c) + 150 * GreenOf(c) + 30 * BlueOf(c) < Threshold * 256;
+  return LuminanceSum(A) < Threshold * 256;
 }
 
 TColor Blend(TColor A, TColor B, Integer W) {
   // The unit changes at 100: W = 99 is 99 percent of A, W = 100 only 10 percent, and W = 1000 is A
   // alone. W = 50 over channels 100 and 200 gives (10000 + 5000 + 50) / 100 = 150.
   const Integer scale = W < 100 ? 100 : 1000;
-  const COLORREF a = ColorToRGB(A), b = ColorToRGB(B);
-  const auto channel = [&](Integer ca, Integer cb) { return (cb * (scale - W) + ca * W + scale / 2) / scale; };
-  return MakeRGB(channel(RedOf(a), RedOf(b)), channel(GreenOf(a), GreenOf(b)), channel(BlueOf(a), BlueOf(b)));
+  return MapChannels(ChannelsOf(A), ChannelsOf(B), [scale, W](Integer ca, Integer cb) {
+    return (cb * (scale - W) + ca * W + scale / 2) / scale;
+  });
 }
 
 double ColorDistance(TColor A, TColor B) {
-  const WeightedColor a = Weighted(ColorToRGB(A)), b = Weighted(ColorToRGB(B));
-  const WeightedColor d{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-  return std::sqrt(Dot(d, d));
+  return Distance(Weighted(A), Weighted(B));
 }
 
 double AdjustContrastLimit(double Limit, double Brightness) {
@@ -124,17 +157,19 @@
 }
 
 bool HasContrast(TColor A, TColor Background, bool Adjust, double Limit) {
-  if (Adjust) Limit = AdjustContrastLimit(Limit, ColorDistance(Background, clBlack));
-  return ColorDistance(Background, A) > Limit;
+  const WeightedColor background = Weighted(Background);
+  if (Adjust) Limit = AdjustContrastLimit(Limit, Length(background));
+  return Distance(background, Weighted(A)) > Limit;
 }
 
 void ForceContrast(TColor& A, TColor Background, double Limit) {
-  const double a = ColorDistance(A, clBlack), b = ColorDistance(Background, clBlack);
+  WeightedColor pa = Weighted(A), pb = Weighted(Background);
+  // Both lengths are measured from black, so they are taken before the colours may be mirrored.
+  const double a = Length(pa), b = Length(pb);
   const double d = AdjustContrastLimit(Limit, b);
   // Darkens when A is the brighter one but too little room is left towards white, or when A is not
   // brighter and the background is at least d away from black. Otherwise it brightens.
   const bool darken = (a > b && b >= kWhiteDistance - d) || (a <= b && b >= d);
-  WeightedColor pa = Weighted(ColorToRGB(A)), pb = Weighted(ColorToRGB(Background));
   if (!darken) {
     Mirror(pa);
     Mirror(pb);
@@ -164,8 +199,8 @@
 }
 
 void ColorToHSL(TColor A, double& H, double& S, double& L) {
-  const COLORREF c = ColorToRGB(A);
-  const double r = RedOf(c) / 255.0, g = GreenOf(c) / 255.0, b = BlueOf(c) / 255.0;
+  const Channels c = ChannelsOf(A);
+  const double r = c[0] / 255.0, g = c[1] / 255.0, b = c[2] / 255.0;
   const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
   L = (hi + lo) / 2;
   H = S = 0;
@@ -184,11 +219,11 @@
 TColor HSLToColor(double H, double S, double L) {
   if (S == 0) {
     const Integer grey = Integer(std::lround(L * 255));
-    return MakeRGB(grey, grey, grey);
+    return Pack({grey, grey, grey});
   }
   const double q = L <= 0.5 ? L * (1 + S) : L + S - L * S;
   const double p = 2 * L - q;
-  return MakeRGB(HueToChannel(p, q, H + 1.0 / 3), HueToChannel(p, q, H), HueToChannel(p, q, H - 1.0 / 3));
+  return Pack({HueToChannel(p, q, H + 1.0 / 3), HueToChannel(p, q, H), HueToChannel(p, q, H - 1.0 / 3)});
 }
 
 DWORD SwapRB(DWORD A) { return ((A & 0xFF) << 16) | (A & 0xFF00) | ((A >> 16) & 0xFF); }
@@ -206,8 +241,9 @@
   // Stretches the upper half by one so that the weights add up to 256 and the division stays
   // exact. White over black at Alpha 128 gives (129 * 255 + 127) / 256 = 128.
   const Integer a = Alpha >= 128 ? Alpha + 1 : Alpha;
-  const auto channel = [a](Integer cc, Integer cp) { return (a * cc + (256 - a) * cp + 127) / 256; };
-  SetPixelV(DC, X, Y,
-            COLORREF(MakeRGB(channel(RedOf(c), RedOf(p)), channel(GreenOf(c), GreenOf(p)),
-                             channel(BlueOf(c), BlueOf(p)))));
-}
+  // Both are plain RGB values here, so neither goes through the colour scheme again.
+  const TColor mixed = MapChannels(Unpack(c), Unpack(p), [a](Integer cc, Integer cp) {
+    return (a * cc + (256 - a) * cp + 127) / 256;
+  });
+  SetPixelV(DC, X, Y, COLORREF(mixed));
+}
